When the Syncthing end-to-end test pauses the exchanges between its two machines, an instance that gives no usable answer about its connections passes for one that is disconnected. The offline cases can then start while one instance is down, and the cause only surfaces later, if at all. The pause should count only once both instances have said that they are not connected. When the wanted connection state is not reached, the test output should say what each instance last answered. The two offline cases should also confirm, before the exchanges resume, that neither machine's typing has reached the other.

The weakness is in how `connectee` reports its result. It asks for `/rest/system/connections` and returns a plain `bool`, computed as `corps && ...`. An empty optional, meaning that the request yielded nothing, therefore becomes `false`, which is also the value for an instance that answers and says that the other device is not connected. Two different situations share one value.

For a wait that wants a connection, this is harmless: no answer gives `false`, so the wait goes on. `suspendre` negates the value, however. Its predicate is `!a.connectee(b.id) && !b.connectee(a.id)`, so silence satisfies it. The `POST` that pauses the exchanges goes to `a` only, so nothing else in `suspendre` proves that `b` is still there.

Suppose that b's Syncthing has died when `suspendre` runs. The `POST` to `a` succeeds, and `a` answers that `b` is not connected, so `a.connectee(b.id)` is `false`. The request to `b` gives an empty optional, so `b.connectee(a.id)` is `false` too. Both negations are true and `suspendre` returns `true`, as if the pause had been confirmed on both sides. The offline case then types its text, and the trouble appears only when `reprendre` waits in vain for a connection. With a `std::optional<bool>`, the same situation gives `false` for `a` and `std::nullopt` for `b`. The second value does not equal the wanted `false`, so the wait continues and finally fails in `suspendre`, where the cause lies.

I make `connectee` return `std::optional<bool>`, the same convention that `corps` already follows. It is empty when the request gave nothing, and also when the body has no `connections` object, because such a body says nothing about any device. An error page or truncated JSON would otherwise still read as disconnected. If `connections` is an object but has no entry for the device, the result stays `false`, as today. I do not tighten that case, because whether every Syncthing version lists every configured device would still have to be checked.

This return type has a trap. `std::optional<bool>` converts to `bool` in a condition according to whether it holds a value, not according to the value itself. If the wait in `initTestCase` or the one in `reprendre` kept its `a.connectee(b.id) && b.connectee(a.id)`, it would compile and accept an answer of "not connected" as a connection. All three waits therefore have to change together, and none of them should test the optional directly.

For that reason I put the comparison in one member function, `attendre_connexion(bool voulue)`, which `initTestCase`, `suspendre` and `reprendre` call. It compares each optional with the wanted value using `==`, which is false for an empty optional whichever value is wanted. For `true`, an example with `a` answering connected and `b` answering not connected still gives `false`, as the present predicate does. I could instead check in `suspendre` that both Syncthing processes are running, but a running process may still fail to answer, so that would cover only part of the problem.

The function keeps the last two answers outside the lambda so that it can report them when the wait runs out. The warning names each machine and says "connected", "not connected" or "no answer". In the example above it reports that a is not connected and that b gave no answer, whereas a bare `QVERIFY(suspendre())` says only that something was false. The message in `initTestCase` with both journals stays, and the warning comes in addition to it. The function queries both instances on every pass instead of stopping after the first, because a report with only one fresh answer would mislead. The limit remains `DELAI_MS`.

The second half is the premise of the offline cases. `notes_differentes_hors_ligne` waits until each machine has stored its own text, then resumes, but it never checks that the texts stayed apart. If the pause did not hold, "vu de A" could already be in b's notes, the case would exercise an ordinary live sync, and its final check through `partout` could still pass. `meme_note_hors_ligne` has the same gap with its " et A seul" and " et B seul".

I therefore check, right before `reprendre`, that b's notes do not contain a's fragment and that a's notes do not contain b's. I look through the texts of all the notes instead of comparing one note exactly, because a comment in the first offline case says that the program may keep a note in two versions. The exact wording of a single note is therefore not something to pin there. A negative check could pass on an unreadable file, but the waits just above have read the expected text from both files.

These checks ask nothing new of the program: with the exchanges paused, there is no route by which the text could cross. I deliberately do not query the connection state again at that point. The unpaused instance probably keeps trying to reconnect, and a single query might catch a short-lived attempt. The note texts are the direct evidence, and they are what the rest of each case depends on.

@@ -175,19 +175,20 @@
         return corps;
     }
 
-    bool connectee(const QString& autre) const
+    // Whether this Syncthing says that it is connected to the device `autre`; nothing when it
+    // gave no usable answer, which must not pass for a "no". Compare it with the value wanted:
+    // as a condition it would only tell that there was an answer.
+    std::optional<bool> connectee(const QString& autre) const
     {
         const std::optional<QByteArray> corps =
             rest("GET", QStringLiteral("/rest/system/connections"));
-        return corps
-            && QJsonDocument::fromJson(*corps)
-                   .object()
-                   .value(u"connections")
-                   .toObject()
-                   .value(autre)
-                   .toObject()
-                   .value(u"connected")
-                   .toBool();
+        if (!corps)
+            return std::nullopt;
+        const QJsonValue connexions =
+            QJsonDocument::fromJson(*corps).object().value(u"connections");
+        if (!connexions.isObject())
+            return std::nullopt;
+        return connexions.toObject().value(autre).toObject().value(u"connected").toBool();
     }
 };
 
@@ -212,6 +213,9 @@
     bool preparer(Machine& m, const Machine& autre);
     bool lancer_memoli(Machine& m);
     void taper(Machine& m, const QString& id, const QString& texte);
+    // Waits until both Syncthing instances say that they are connected to each other, or that
+    // they are not; says what each last answered if that did not come.
+    bool attendre_connexion(bool voulue);
     // Stops, then lets again, the exchanges between the two machines.
     bool suspendre();
     bool reprendre();
@@ -264,7 +268,7 @@
     QVERIFY(ecrire_fichier(a.donnees() + QStringLiteral("/notes.json"), ETAT));
     QVERIFY(preparer(a, b));
     QVERIFY(preparer(b, a));
-    QVERIFY2(attendre([&] { return a.connectee(b.id) && b.connectee(a.id); }, DELAI_MS),
+    QVERIFY2(attendre_connexion(true),
              qPrintable(QStringLiteral("the two Syncthing instances did not connect:\n")
                         + a.journal() + b.journal()));
     QVERIFY(attendre([&] { return b.etat() == a.etat(); }, DELAI_MS));
@@ -372,12 +376,36 @@
     xdotool(*m.x, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), texte});
 }
 
+bool TestSyncthingE2e::attendre_connexion(bool voulue)
+{
+    const Machine& a = _machines[0];
+    const Machine& b = _machines[1];
+    std::optional<bool> de_a;
+    std::optional<bool> de_b;
+    if (attendre(
+            [&] {
+                de_a = a.connectee(b.id);
+                de_b = b.connectee(a.id);
+                return de_a == voulue && de_b == voulue;
+            },
+            DELAI_MS))
+        return true;
+    const auto reponse = [](const std::optional<bool>& connectee) {
+        if (!connectee)
+            return "no answer";
+        return *connectee ? "connected" : "not connected";
+    };
+    qWarning("%s: %s, %s: %s", qPrintable(a.nom), reponse(de_a), qPrintable(b.nom),
+             reponse(de_b));
+    return false;
+}
+
 bool TestSyncthingE2e::suspendre()
 {
     Machine& a = _machines[0];
     Machine& b = _machines[1];
     return a.rest("POST", QStringLiteral("/rest/system/pause?device=") + b.id)
-        && attendre([&] { return !a.connectee(b.id) && !b.connectee(a.id); }, DELAI_MS);
+        && attendre_connexion(false);
 }
 
 bool TestSyncthingE2e::reprendre()
@@ -385,7 +413,7 @@
     Machine& a = _machines[0];
     Machine& b = _machines[1];
     return a.rest("POST", QStringLiteral("/rest/system/resume?device=") + b.id)
-        && attendre([&] { return a.connectee(b.id) && b.connectee(a.id); }, DELAI_MS);
+        && attendre_connexion(true);
 }
 
 bool TestSyncthingE2e::partout(const QStringList& morceaux)
@@ -440,6 +468,9 @@
     taper(b, QStringLiteral("c"), QStringLiteral(" vu de B"));
     QVERIFY(attendre([&] { return texte(a.etat(), QStringLiteral("b")).endsWith(u" vu de A"); }));
     QVERIFY(attendre([&] { return texte(b.etat(), QStringLiteral("c")).endsWith(u" vu de B"); }));
+    // Neither edit has crossed: the machines were apart while both were made.
+    QVERIFY(!contient(textes(b.etat()), QStringLiteral("vu de A")));
+    QVERIFY(!contient(textes(a.etat()), QStringLiteral("vu de B")));
     QVERIFY(reprendre());
     // Both edits on both machines. The sync tool keeps the newer file and sets the other
     // machine's aside as a conflict copy: the program there cannot tell which of the two
@@ -458,6 +489,9 @@
     taper(b, QStringLiteral("a"), QStringLiteral(" et B seul"));
     QVERIFY(attendre([&] { return texte(a.etat(), QStringLiteral("a")).endsWith(u"A seul"); }));
     QVERIFY(attendre([&] { return texte(b.etat(), QStringLiteral("a")).endsWith(u"B seul"); }));
+    // Neither version has crossed yet: the two are made apart, from the same text.
+    QVERIFY(!contient(textes(b.etat()), QStringLiteral("et A seul")));
+    QVERIFY(!contient(textes(a.etat()), QStringLiteral("et B seul")));
     QVERIFY(reprendre());
     // Both versions on both machines, one of them marked; no text lost.
     QVERIFY(partout({QStringLiteral("alpha de A puis B et A seul"),
